The radio in the now-playing artwork looks unfinished. Its tuning dial is a blank amber strip, its knob is a plain disc that shows no setting, and its antenna is a bare line that ends in nothing and runs straight into the body. The connecting overlay's box already draws an antenna with a ball on its tip and waves above it. The artwork should show a tuned, receiving radio in that same style: a readable dial, a knob with a visible position, and a mounted antenna with waves. The overlay's box must look exactly as it does today.

The artwork's radio is drawn with very few shapes. The dial is a rounded rectangle at x 140, y 124, 56 wide and 18 high, filled with amber and left empty. The knob is a filled circle of radius 12 at (168, 178) with nothing on it, so it could as well be a second, smaller speaker. The antenna is a 5 wide line from (150, 96) to (190, 40). It is in the same `e9edf2` as the body and simply stops at its upper end.

The overlay's box treats the same subject with more care. Its antenna carries a ball of radius 3 at (30, 24) and two arcs of radius 8 and 14 above it. Below the track it has nine marks that are alternately 6 and 10 high. These two motifs are what the artwork lacks: waves say that the radio receives something, and alternating marks read as a scale. Reusing them also makes the overlay and the artwork look like parts of one set.

I could copy the arc loop and the mark loop into the artwork with other numbers. That would leave two versions of the angles and of the alternating heights, which can drift apart when somebody adjusts one picture. I prefer two small functions in an unnamed namespace, `antennaTip` and `scaleMarks`, which both pictures call. They draw in whatever colour is set, because the two pictures use different colours. The opening comment should then say that the painters share helpers as well as that they share no state.

`antennaTip` takes the tip's position and a scale. At scale 1 it gives the overlay's radii of 3, 8 and 14 and a line width of 2, which is the width the box already uses for its antenna. Setting that width again inside the function therefore changes nothing there. The fill of the ball still comes before the two strokes, and the angles stay at `-kPi * 0.8` and `-kPi * 0.2`. The remark about cairo's downward y axis belongs with those angles, so it moves with them.

`scaleMarks` always draws nine marks that are 2 wide, and takes the start, the step and the two heights. For the box the call uses 66, 32, 19, 6 and 10. Today the first mark is a rectangle at x 66 with height 6, the second is at x 85 with height 10, and the last is at x 218 with height 6. The function yields the same three rectangles, because it adds `i * step` to the start and picks the taller height for odd `i`. I also keep one fill per mark, so the box is painted by the same sequence of operations as before.

In the artwork I use scale 2 at the antenna's end, (190, 40). The ball gets radius 6, the waves get radii 16 and 28, and their lines are 4 wide. The outer wave peaks at y 12, and half the line width takes it to y 10, so it stays within the picture. Sideways it spans roughly x 167 to x 213. The waves lie above the tip while the antenna runs down to the left, so the two do not cross. At (190, 12) there is only background today, and afterwards that point lies on the light outer wave.

Drawing order decides how the antenna meets the body. At present it is painted last, over the finished radio, and its lower end sits on the body's top edge at y 96 in the body's own colour. I want a foot there in a darker grey, so I draw the antenna first, then a foot from y 90 to y 102, and then the body. The foot hides the antenna's lower end and the body hides the lower half of the foot. What remains is a grey socket 6 points high that separates the two light shapes.

The round line cap moves forward with the antenna, since the wave ends look better rounded at this size, and it stays in force for the knob's pointer later. Whatever is stroked in between gets that cap too. The speaker's rings are probably the only such strokes, and as full circles they have no open ends where a cap would show. That is worth a glance at the finished picture.

The dial gets marks from x 143, 6 apart, so the last one starts at x 191 and ends at x 193. That leaves 3 points free on either side of the strip, which spans 140 to 196. They hang from y 127 and are 4 and 7 high. At (144, 128) the picture is plain amber today and becomes dark `2b3442`. The needle is a red bar from x 176 to x 178. It falls between the marks that start at 173 and 179, so it covers neither of them, and it reaches from y 126 to y 140 inside the strip.

The knob's pointer is a light line from (171, 175) to (174.5, 171.5), towards the upper right. I turn it that way because the needle also stands right of the middle, at 168. Its outer end is about 9.2 from the knob's centre, and the round cap of a 3 wide line adds 1.5, so it stays inside the radius of 12. A pointer reaching 2 points further out would break the knob's outline.

The most valuable test renders the overlay's box with the present code and with the new code, and expects identical PNG bytes at both resolutions, since the shared functions must not disturb it. For the artwork, a few sampled points are enough: a dial mark, the needle, the pointer and the crest of the outer wave. `drawRadioPictures` keeps its signature and still appends the same pictures under the same paths, so the call in the generator's main program is unaffected. If a stored copy of the artwork is compared anywhere, it has to be regenerated, and that still needs checking.

@@ -1,12 +1,41 @@
 /*
  * Paints four radio pictures as vector shapes and appends each to the caller's list through
- * paintTwice. The painters share no state; within each one, later shapes cover earlier ones, so
- * the drawing order matters.
+ * paintTwice. The painters share helpers but no state; within each one, later shapes cover
+ * earlier ones, so the drawing order matters.
  */
 #include "RadioArt.h"
 
 #include <functional>
 #include <string>
+
+namespace {
+
+// The ball on an antenna's tip at (x, y) and the two waves above it, in the colour that is set.
+// Sets the line width to 2 x scale; the line cap is the caller's choice.
+void antennaTip(Canvas &c, double x, double y, double scale) {
+  cairo_t *cr = c.cr();
+  c.circle(x, y, 3 * scale);
+  cairo_fill(cr);
+  cairo_set_line_width(cr, 2 * scale);
+  for (double r : {8.0, 14.0}) {
+    cairo_new_sub_path(cr);
+    // Cairo's y axis points down, so negative angles lie above the centre: each wave arches over
+    // the antenna's tip, from 36 degrees above the left to 36 above the right.
+    cairo_arc(cr, x, y, r * scale, -kPi * 0.8, -kPi * 0.2);
+    cairo_stroke(cr);
+  }
+}
+
+// Nine marks, 2 wide and step apart, hanging from y and alternately low and high, in the colour
+// that is set. The first one starts at x.
+void scaleMarks(Canvas &c, double x, double y, double step, double low, double high) {
+  for (int i = 0; i < 9; ++i) {
+    cairo_rectangle(c.cr(), x + i * step, y, 2, i % 2 == 0 ? low : high);
+    cairo_fill(c.cr());
+  }
+}
+
+} // namespace
 
 void drawRadioPictures(std::vector<Picture> &out) {
   // The box: 280 x 64 points; the bar runs over x 65...224 at y 12, the close button sits at
@@ -32,22 +61,10 @@
     cairo_move_to(cr, 30, 50);
     cairo_line_to(cr, 30, 26);
     cairo_stroke(cr);
-    c.circle(30, 24, 3);
-    cairo_fill(cr);
-    for (double r : {8.0, 14.0}) {
-      cairo_new_sub_path(cr);
-      // Cairo's y axis points down, so negative angles lie above the centre: each wave arches over
-      // the antenna's tip, from 36 degrees above the left to 36 above the right.
-      cairo_arc(cr, 30, 24, r, -kPi * 0.8, -kPi * 0.2);
-      cairo_stroke(cr);
-    }
-    // level marks under the track
+    antennaTip(c, 30, 24, 1);
+    // level marks under the track, from x 66 to x 218
     c.color(hex("5d6b80", 0.8));
-    for (int i = 0; i < 9; ++i) {
-      // Nine marks 19 apart, from x 66 to x 218, hanging from y 32 and alternately 6 and 10 high.
-      cairo_rectangle(cr, 66 + i * 19, 32, 2, 6 + (i % 2) * 4);
-      cairo_fill(cr);
-    }
+    scaleMarks(c, 66, 32, 19, 6, 10);
   });
   paintTwice(out, "images/common/loading_bar", 40, 8, [](Canvas &c) {
     // Placed at y 12 the bar covers 12 to 20, leaving 2 points of the track free above and below.
@@ -82,7 +99,18 @@
     c.radialGradient(128, 110, 10, 180, hex("3d6fa8"), hex("0f1b2b"));
     cairo_rectangle(cr, 0, 0, 256, 256);
     cairo_fill(cr);
-    // a radio: body, speaker, dial and antenna
+    // a radio: antenna, body, speaker, dial and knob
+    c.color(hex("e9edf2"));
+    cairo_set_line_width(cr, 5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, 150, 96);
+    cairo_line_to(cr, 190, 40);
+    cairo_stroke(cr);
+    antennaTip(c, 190, 40, 2);
+    // The antenna's foot hides its lower end; the body then covers the foot from y 96 down.
+    c.roundedRect(140, 90, 20, 12, 3);
+    c.color(hex("6b7a90"));
+    cairo_fill(cr);
     c.roundedRect(40, 96, 176, 112, 16);
     c.color(hex("e9edf2"));
     cairo_fill(cr);
@@ -99,14 +127,20 @@
     c.roundedRect(140, 124, 56, 18, 4);
     c.color(hex("f2b544"));
     cairo_fill(cr);
+    // the dial's scale, and its needle between two marks right of the middle
+    c.color(hex("2b3442"));
+    scaleMarks(c, 143, 127, 6, 4, 7);
+    c.color(hex("b5332a"));
+    cairo_rectangle(cr, 176, 126, 2, 14);
+    cairo_fill(cr);
     c.circle(168, 178, 12);
     c.color(hex("2b3442"));
     cairo_fill(cr);
-    cairo_set_line_width(cr, 5);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // The knob's pointer, turned right like the needle; its round end stays inside the knob.
     c.color(hex("e9edf2"));
-    cairo_move_to(cr, 150, 96);
-    cairo_line_to(cr, 190, 40);
+    cairo_set_line_width(cr, 3);
+    cairo_move_to(cr, 171, 175);
+    cairo_line_to(cr, 174.5, 171.5);
     cairo_stroke(cr);
   });
 }
